Setting StepControl::throwingStep to "constructed" makes the StepControl constructor itself throw, which leaves the shared live count one too high for every later test. Construction should still be logged but not be a step that can be forced to throw, so the count stays trustworthy.

The constructor increments live and then calls Step("constructed"). Step appends the log entry and throws std::runtime_error when throwingStep equals the step text. That is fine for the virtual steps, because the object is complete by then and its destructor decrements live. In the constructor it is wrong: C++ does not run ~StepControl for an object whose constructor threw, so the increment is never undone. Since live is static, the error carries over to every later control.

Take live at 0, throwingStep set to "constructed" and a control named "panel". Today steps receives "panel constructed", the constructor throws, and live stays at 1 although no control exists. With the new lines steps receives the same entry, the constructor returns, live is 1 while the control exists, and it returns to 0 when the control is destroyed. With throwingStep set to "Initialize", construction succeeds before and after the change, and Step still logs "panel Initialize" before it throws.

Incrementing live after Step would also correct the count, but the constructor would still throw. The LControl base constructor has attached the control to its parent by then, so the parent would probably keep a reference to a destroyed object. The steps documented for throwingStep are ApplyDescriptor, CreateChildControls, Initialize and PostInitialize, so construction was never meant to be one of them. I therefore separate the logging from the throwing: a file-local LogStep builds the entry, the constructor calls it directly, and Step calls it before its comparison. LogStep needs no new declaration in the class. I also increment live last, so that a failed allocation while logging cannot leave the count wrong either.

The one visible difference is that "constructed" in throwingStep no longer has any effect, and the comments have to say so. A test should set throwingStep to "constructed", create a control without a parent, expect no exception and the usual log entry, and check that live returns to its earlier value after the control is released.

@@ -4,7 +4,7 @@
  * and is grouped by skin in Application. UseSkins then hands the result to the factory, which has
  * to happen before CreateControl can find a descriptor by name. The log and the settings that
  * force failures are static, so they are shared by all StepControl instances and carry over from
- * one control to the next.
+ * one control to the next. Construction is logged like the other steps but cannot be made to throw.
  */
 #include "tests/ZIZizuzorir/ControlBase/SkinnedControls.h"
 
@@ -23,17 +23,27 @@
 int32_t StepControl::adjustAnswer = 0;
 RectT<double> StepControl::adjustedRect;
 
+namespace
+{
+// A control named "panel" entering Initialize adds "panel Initialize".
+void LogStep(StringW name, const char* step)
+{
+    StepControl::steps.push_back(std::string(name.ToNarrow().GetString()) + " " + step);
+}
+}
+
 StepControl::StepControl(const RCPtr<LControl>& parent, const StringW& name) : LControl(parent, name)
 {
+    // Not through Step, which may throw: the destructor does not run for an object whose
+    // constructor threw, so the control would never be taken off the live count again.
+    LogStep(mName, "constructed");
     ++live;
-    Step("constructed");
-}
-
-// Logs before it throws, so a failing step is still the last entry. A control named "panel"
-// entering Initialize adds "panel Initialize".
+}
+
+// Logs before it throws, so a failing step is still the last entry.
 void StepControl::Step(const char* step)
 {
-    steps.push_back(std::string(mName.ToNarrow().GetString()) + " " + step);
+    LogStep(mName, step);
     // The whole text has to match: "ApplyDescriptor" makes the first application throw but not a
     // later one, which is logged as "ApplyDescriptor again".
     if (throwingStep == step)
